The recent-campaign tests only use folders with plain ASCII names below the temporary folder. Players do keep campaigns in folders with blanks, accents or letters outside Windows-1252, and a mistake in handling such a name would go unnoticed. Please cover such a folder in three areas: the recent list, including what the settings file stores; the search of a game folder; and dropped URLs, with the folder name percent-encoded or written as it is. The drop table should also let a row that opens say which file it expects, instead of always meaning campaign 1. The existing cases must keep their results.

The campaigns that initTestCase writes all come from campaign(n), which builds SAVES/campgn01.dat and its neighbours below m_dir. Nothing in that name needs care: no blank, no accent, no letter that an encoding could lose. A path like that survives UTF-8, Windows-1252 and a URL unchanged, so a test built on it cannot tell a correct conversion from a wrong one or from a missing one.

The conversions do matter in this program. The editor's settings file, which holds the recent list, is meant to be UTF-8 precisely so that it can name any folder, while the game's own INI files are Windows-1252. One class serves both, with the encoding as a constructor argument. Passing the wrong encoding is therefore an easy slip, and ASCII paths would hide it completely.

The folder name has to be chosen so that it catches more than one kind of mistake. I take "Été 1917 Łódź". The blanks and the accents exercise URL decoding, and É also separates UTF-8 from Windows-1252, because its two UTF-8 bytes C3 89 read as "Ã‰" in Windows-1252. The letters Ł and ź go further: Windows-1252 has no code for them, so a list written in that encoding cannot give them back at all.

I put the name in accentedFolder() and the paths in accentedCampaign(n), next to m_dir. The three areas then share one spelling, and the number is padded in the same way as in campaign(n). Renaming the shared SAVES folder would be shorter, but I reject it: the plain cases would disappear, and a failure would no longer say whether the name or the rule is at fault. Both kinds of folder should stand side by side.

initTestCase then writes two more campaigns, with the squadrons "Jasta 21" and "Jasta 22". Two are needed because a list with a single accented entry says little about order, and because different squadron names show that a path leads to the right file, not merely to some readable campaign.

For the recent list I want a test of its own with its own settings subfolder, since the lists must not leak into one another. It records accentedCampaign(1), campaign(1) and accentedCampaign(2), and expects them back newest first. Keeping the plain campaign in the middle makes sure that both kinds of path live in one file without disturbing each other.

One detail needs attention here. This test writes no campaign and no prepared INI file into its settings subfolder, so nothing creates that folder on the way. IniFile promises to create a missing file, section or key, but it says nothing about a missing folder. I therefore create the folder with mkpath and check the result, so that the test does not depend on a promise nobody has made.

Reading back through the same IniFile is not quite enough, so I also read through a second one opened on the same folder. In addition, the raw bytes of VEVoduro.ini must contain the UTF-8 form of accentedCampaign(1). A pair of matching mistakes, one in writing and one in reading, would satisfy a round trip, but it would not satisfy the byte check. That check is the one that pins down the stored form.

Two more behaviours depend on the path being exact. describeRecent must open the file to find the squadron, so I check that the first entry gives "Jasta 22", the second "Escadrille SPA 1" and the third "Jasta 21", and that the accented files exist. Recording accentedCampaign(1) again must move it to the front without a second entry, which only works if the stored text still equals the path being recorded.

The search of a game folder gets a separate test with a JEU folder inside the accented one. It holds two campaigns whose modification times are set by hand, with number 02 the more recent. Sorting by file name would put 01 first, so the expected order still means something. I compare full paths as well as squadrons, because the returned path is what a menu would probably hand on for opening, and a damaged folder name would show there.

The drop table is where the present form gets in the way. Its second column is the bool opens, and dropRule compares any row that opens with campaign(1). Suppose I add a row for campgn01.dat in the accented folder with true. The correct answer is the path below "Été 1917 Łódź", but the check expects the path below SAVES, so the row fails although the program is right.

I replace the bool with the text column opened, which names the expected file relative to the temporary folder and is empty for a refused drop. The row "one campaign" now says SAVES/campgn01.dat, which gives the same full path as campaign(1), and the five refused rows still expect an empty QString. So the existing rows check exactly what they do today. A second bool or a special case in dropRule would also work, but each further file would then need another exception.

With that column in place, two rows open a file in the accented folder. One carries the percent-encoded name, where É becomes %C3%89 and a blank becomes %20, and expects campgn01.dat under the decoded name. The other carries the name as it is and expects campgn02.dat. I let QUrl::toPercentEncoding produce the encoded form, because a long escape sequence typed by hand is hard to review. Two further rows refuse the folder itself and a missing campgn77.dat inside it, so that decoding does not become a way around the rule.

These expectations rest on what the recent functions promise, and no program code has to change for them. The replacement in dropRule still works because the folder name contains no @, and the rows still put the temporary folder in front of each local path. What remains is the comment at the top of the file, which speaks of ten campaigns only; it should mention the two others and why their folder has such a name.

@@ -2,6 +2,8 @@
  * Checks the list of recently opened campaigns, the search of a game folder for its campaigns, and
  * which dropped URLs open one. Ten small campaigns, each with its own squadron name, are written
  * once into a shared temporary folder before the tests run, and the tests refer to them by number.
+ * Two more lie in a folder named with blanks, accents and letters outside Windows-1252, since a
+ * plain name would pass through a wrong encoding unharmed.
  * The tests that record campaigns each keep their settings in a subfolder of their own, so one
  * list never leaks into another. Those tests then read the list back after each change, so the
  * order of the calls inside them matters.
@@ -47,6 +49,16 @@
 
     QTemporaryDir m_dir;
 
+    // A folder name with blanks, accents, and two letters that Windows-1252 does not have (Ł, ź).
+    static QString accentedFolder() { return QStringLiteral("Été 1917 Łódź"); }
+
+    // The campaigns directly inside that folder, numbered as campaign() does; files exist for 1
+    // and 2.
+    QString accentedCampaign(int n) const
+    {
+        return m_dir.filePath(accentedFolder() + QStringLiteral("/campgn%1.dat").arg(n, 2, 10, QLatin1Char('0')));
+    }
+
     // Pads the number to two digits: 1 gives SAVES/campgn01.dat, 10 gives SAVES/campgn10.dat. It
     // only builds the path; files exist for 1 to 10.
     QString campaign(int n) const
@@ -60,6 +72,8 @@
         test::pinFrenchLocale();
         for (int n = 1; n <= 10; ++n)
             writeCampaign(campaign(n), QStringLiteral("Escadrille SPA %1").arg(n));
+        writeCampaign(accentedCampaign(1), QStringLiteral("Jasta 21"));
+        writeCampaign(accentedCampaign(2), QStringLiteral("Jasta 22"));
     }
 
     // Newest first, one place each, the newest eight; every other line of the file untouched.
@@ -95,6 +109,36 @@
         QVERIFY(readFile(settingsPath).startsWith(before));
     }
 
+    // The settings file is UTF-8, so the list gives back any folder name letter for letter.
+    void listKeepsAccentedPaths()
+    {
+        // Nothing else is written to this folder first, so it has to be made here.
+        QVERIFY(QDir(m_dir.path()).mkpath("accents"));
+        const QString settingsFolder = m_dir.filePath("accents/");
+        IniFile settings = editorSettings(settingsFolder);
+        recent::recordRecent(settings, accentedCampaign(1));
+        recent::recordRecent(settings, campaign(1));
+        recent::recordRecent(settings, accentedCampaign(2));
+        const QStringList recorded{accentedCampaign(2), campaign(1), accentedCampaign(1)};
+        QCOMPARE(recent::readRecent(settings), recorded);
+        QCOMPARE(recent::readRecent(editorSettings(settingsFolder)), recorded);
+        // The bytes too: writing and reading with the same wrong encoding could still agree.
+        QVERIFY(readFile(settingsFolder + "VEVoduro.ini").contains(accentedCampaign(1).toUtf8()));
+
+        const QVector<recent::CampaignEntry> shown = recent::describeRecent(recent::readRecent(settings));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).squadron, QStringLiteral("Jasta 22"));
+        QVERIFY(shown.at(0).exists);
+        QCOMPARE(shown.at(1).squadron, QStringLiteral("Escadrille SPA 1"));
+        QCOMPARE(shown.at(2).squadron, QStringLiteral("Jasta 21"));
+        QVERIFY(shown.at(2).exists);
+
+        // The stored path must equal the recorded one for the entry to move, not to double.
+        recent::recordRecent(settings, accentedCampaign(1));
+        QCOMPARE(recent::readRecent(settings),
+                 (QStringList{accentedCampaign(1), accentedCampaign(2), campaign(1)}));
+    }
+
     // A campaign that no longer exists stays listed (the menu shows it disabled) until another
     // one is opened.
     void missingCampaignLeavesAtTheNextOpen()
@@ -147,33 +191,59 @@
         QCOMPARE(recent::gameCampaigns(m_dir.filePath("nowhere/")).size(), 0);
     }
 
+    // The same search below a folder with blanks and accents: the paths keep its name.
+    void gameCampaignsInAnAccentedFolder()
+    {
+        const QString game = m_dir.filePath(accentedFolder() + "/JEU/");
+        writeCampaign(game + "SAVES/campgn01.dat", QStringLiteral("Jasta 31"));
+        writeCampaign(game + "SAVES/campgn02.dat", QStringLiteral("Jasta 32"));
+        // Number 02 is the newest, so sorting by name would fail the test.
+        const QDateTime now = QDateTime::currentDateTime();
+        setSaved(game + "SAVES/campgn01.dat", now.addSecs(-3600));
+        setSaved(game + "SAVES/campgn02.dat", now.addSecs(-60));
+        const QVector<recent::CampaignEntry> found = recent::gameCampaigns(game);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).path, game + "SAVES/campgn02.dat");
+        QCOMPARE(found.at(0).squadron, QStringLiteral("Jasta 32"));
+        QCOMPARE(found.at(1).path, game + "SAVES/campgn01.dat");
+        QCOMPARE(found.at(1).squadron, QStringLiteral("Jasta 31"));
+    }
+
     // clang-format off
     void dropRule_data()
     {
         QTest::addColumn<QStringList>("urls");
-        QTest::addColumn<bool>("opens");
+        // The file that opens, named from the temporary folder; empty when the drop is refused.
+        QTest::addColumn<QString>("opened");
         // The @ is replaced in dropRule by the temporary folder and a slash.
-        QTest::newRow("one campaign") << QStringList{"file:@SAVES/campgn01.dat"} << true;
-        QTest::newRow("a folder") << QStringList{"file:@SAVES"} << false;
-        QTest::newRow("two files") << QStringList{"file:@SAVES/campgn01.dat", "file:@SAVES/campgn02.dat"} << false;
-        QTest::newRow("a missing file") << QStringList{"file:@SAVES/campgn77.dat"} << false;
-        QTest::newRow("not local") << QStringList{"https://example.org/campgn01.dat"} << false;
-        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("one campaign") << QStringList{"file:@SAVES/campgn01.dat"} << QString("SAVES/campgn01.dat");
+        QTest::newRow("a folder") << QStringList{"file:@SAVES"} << QString();
+        QTest::newRow("two files") << QStringList{"file:@SAVES/campgn01.dat", "file:@SAVES/campgn02.dat"} << QString();
+        QTest::newRow("a missing file") << QStringList{"file:@SAVES/campgn77.dat"} << QString();
+        QTest::newRow("not local") << QStringList{"https://example.org/campgn01.dat"} << QString();
+        QTest::newRow("nothing") << QStringList{} << QString();
+        // The accented folder, percent-encoded and then as it is written.
+        const QString plain = accentedFolder();
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+        QTest::newRow("an encoded name") << QStringList{"file:@" + encoded + "/campgn01.dat"} << QString(plain + "/campgn01.dat");
+        QTest::newRow("a name not encoded") << QStringList{"file:@" + plain + "/campgn02.dat"} << QString(plain + "/campgn02.dat");
+        QTest::newRow("an encoded folder") << QStringList{"file:@" + encoded} << QString();
+        QTest::newRow("a missing file, encoded") << QStringList{"file:@" + encoded + "/campgn77.dat"} << QString();
     }
     // clang-format on
 
     void dropRule()
     {
         QFETCH(QStringList, urls);
-        QFETCH(bool, opens);
+        QFETCH(QString, opened);
         QList<QUrl> list;
         // Each url is a copy because replace changes the string in place.
         for (QString url : urls)
             list << QUrl(url.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/')));
         const QString path = recent::singleLocalFile(list);
-        // A refused drop gives an empty path. Rows that open are compared with campaign 1, so a
-        // new one must name campgn01.dat.
-        QCOMPARE(path, opens ? campaign(1) : QString());
+        // A refused drop gives an empty path. One that opens gives the file its row names, with
+        // any percent-encoding undone.
+        QCOMPARE(path, opened.isEmpty() ? QString() : m_dir.filePath(opened));
     }
 };
 
